On the long-wave radiation page, checking the ground emission box brings up the ground emission climate condition row even when the selected kind is imposed flux. That kind has no such row, so the user is offered a reference that does not belong to it. While imposed flux is selected, toggling the box should leave the row hidden. With long-wave components, the row should keep following the box.

Apart from `setData`, which sets it from the record's flag alone, the visibility of the ground emission row is decided in two places that disagree. `setKind` shows the row only for `BK_LongWaveComponents`, and there only when `checkBoxGroundEmission` is checked. The slot `on_checkBoxGroundEmission_toggled` passes `checked` straight to `setClimateConditionVisible` and knows nothing about the kind. `setKind` neither hides nor disables the box for the other kinds, so the user can probably still click it there. The row set that `setKind` has just arranged is then wrong after a single click.

Take `setKind(BoundaryCond::BK_ImposedFlux)` with the box unchecked, so that only the flux row is visible. If the user checks the box, the present slot receives `true` and shows the ground row next to the flux row. With the new lines the slot evaluates `groundRowVisible(BK_ImposedFlux, true)`, which is false, so the row stays hidden. For `BK_LongWaveComponents` and the same click, both versions show the row, and unchecking the box hides it again.

The slot needs the kind that `setKind` received last. The kind in the record handed to `setData` is no substitute, because the user can probably select another kind afterwards without a new record being loaded. The class has no member for the current kind, and I want to keep this inside the implementation file, so `setKind` stores the value as a dynamic property of the page and the slot reads it back. Disabling the box for imposed flux would be shorter, but it changes how the control looks. It could also affect how the flag is stored, which I would have to check first. Keeping the box as it is and correcting only the row is the narrower fix.

I put the rule into one small function that both callers use, so that they cannot drift apart again. With it, `setKind` can state the condition of each row directly instead of hiding all three rows and showing some of them again. The final visibility is the same for every kind: a kind other than imposed flux and long-wave components still shows no row. One edge case is a toggle before the first `setKind` call. The property is then invalid, and converting it to an integer would silently give 0, which is a real kind. In that case the slot follows the box alone, as it does today.

A test should select imposed flux, toggle the box in both directions and expect the ground row to stay hidden throughout. It should then leave the box checked and switch to `BK_LongWaveComponents`, where the ground row has to appear, because `setKind` reads the current state of the box. Unchecking the box there has to hide the ground row and leave the sky emission row visible. Toggling on a fresh page without any `setKind` call is worth a short case as well, since it pins down the fallback.

@@ -7,6 +7,8 @@
  */
 #include "KorBoundaryConditionWidgetLongWaveRadiation.h"
 #include "ui_KorBoundaryConditionWidgetLongWaveRadiation.h"
+
+#include <QVariant>
 
 #include <KORVINA/BoundaryCond.h>
 #include <KORVINA/ClimateCond.h>
@@ -73,20 +75,27 @@
 }
 
 
-// Hides all three rows first, so a kind without a branch here shows none. With
+// Name of the dynamic property in which setKind leaves the current kind for the slot of the
+// ground box.
+static const char * const SHOWN_KIND_PROPERTY = "shownKind";
+
+
+// The ground emission row belongs to BK_LongWaveComponents, and there only with the ground box
+// checked.
+static bool groundRowVisible(int kind, bool groundChecked) {
+	return kind == BoundaryCond::BK_LongWaveComponents && groundChecked;
+}
+
+
+// Sets the visibility of all three rows, so a kind that is not named here shows none. With
 // BK_LongWaveComponents and the ground box unchecked, only the sky emission row appears.
 void KorBoundaryConditionWidgetLongWaveRadiation::setKind(int kind) {
+	setProperty(SHOWN_KIND_PROPERTY, kind);
 	KorCCSelectorWidget * sel = m_ui->widgetCCSelect;
-	sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationFlux, false);
-	sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationSkyEmission, false);
-	sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationGroundEmission, false);
-	if (kind == BoundaryCond::BK_ImposedFlux) {
-		sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationFlux, true);
-	}
-	else if (kind == BoundaryCond::BK_LongWaveComponents) {
-		sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationSkyEmission, true);
-		sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationGroundEmission, m_ui->checkBoxGroundEmission->isChecked());
-	}
+	sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationFlux, kind == BoundaryCond::BK_ImposedFlux);
+	sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationSkyEmission, kind == BoundaryCond::BK_LongWaveComponents);
+	sel->setClimateConditionVisible(ClimateCond::CT_LWRadiationGroundEmission,
+		groundRowVisible(kind, m_ui->checkBoxGroundEmission->isChecked()));
 }
 
 
@@ -144,7 +153,11 @@
 }
 
 
-// Runs when the box changes state outside setData, which blocks the signal.
+// Runs when the box changes state outside setData, which blocks the signal. The row follows the
+// box only for a kind that has it; before the first setKind no kind is known and the box decides
+// alone.
 void KorBoundaryConditionWidgetLongWaveRadiation::on_checkBoxGroundEmission_toggled(bool checked) {
-	m_ui->widgetCCSelect->setClimateConditionVisible(ClimateCond::CT_LWRadiationGroundEmission, checked);
+	const QVariant kind = property(SHOWN_KIND_PROPERTY);
+	const bool visible = kind.isValid() ? groundRowVisible(kind.toInt(), checked) : checked;
+	m_ui->widgetCCSelect->setClimateConditionVisible(ClimateCond::CT_LWRadiationGroundEmission, visible);
 }
